trevane-verifier accepts the programs to check only as arguments. A teacher with a large class, or with a script that selects the programs, has to fit every path on one command line, which has a length limit and needs quotes around blanks. Add a `--liste FICHIER` option that takes the paths from a text file, one per line, and can be combined with ordinary entries or repeated. Lists saved by Windows editors should work, and a list that cannot be used should be refused with a clear reason. A report must never overwrite a list. The help should describe the option.

Today the entries reach `o.entrees` only from the command line. The table `optionsAValeur` has `--reference`, `--attendu`, `--max-instructions`, `--csv`, `--html`, `--jobs` and `--graine`, and its comment says that a name missing from it is an unknown option. There is therefore no way to hand over paths in bulk, and a run without any entry ends with "aucun programme ni dossier à vérifier".

Naming a folder already covers the simple case, since the help says that its *.txt files are searched, subfolders included. It does not cover a selection, such as half of a class or the programs that a script picks out. Those paths must all be typed or expanded on one line, where the system limits the length and the shell requires quotes around blanks.

The new option fits the existing mechanism. `Tvaleur` gets a `liste` value and the table gets a `--liste` row, so both forms that the enum's comment describes, "--nom VALEUR" and "--nom=VALEUR", work without new parsing. The alternative is an `@fichier` argument, but that would change the meaning of an entry whose name really starts with "@", and such an argument is accepted as a path today.

I read the list inside `appliquer`, at the moment the option is met, instead of collecting the names and reading them after the loop. The paths then land in `o.entrees` where the option stands among the other entries. With `a.txt --liste l.txt b.txt`, where `l.txt` holds `c.txt`, the entries are `a.txt`, `c.txt`, `b.txt`. A second `--liste` simply adds more paths. That differs from the other options, so the comment saying that a repeated option keeps its last value has to be narrowed.

An empty value gets its own message, "nom de fichier vide pour --liste". Without that check, the empty name would go to `ouvrirFichier` and come back as a reading failure that names no file, which helps nobody correct the command.

For the reading I use `ouvrirFichier`, because it handles the tools' path convention: system bytes on POSIX, UTF-8 on Windows. I open in "rb" and deal with line endings myself, so the result is the same on each system. I do not require a regular file through `fichierOrdinaire`, since that would refuse a pipe given by the shell, which is a natural way to pass the output of a search. `std::ferror` is checked after the loop, so a read that fails midway is refused instead of giving a shortened list.

The content needs some care because Windows editors write it. A UTF-8 byte order mark at the start is dropped, otherwise the first path would begin with three invisible bytes and name no file. A carriage return at the end of a line is dropped too. On POSIX this means that a name truly ending in a carriage return cannot be listed, and I accept that since such a name can still be given as an argument.

Take a list with the byte order mark, then `TP1/groupe a.txt` and CR LF, an empty line with CR LF, and `-essai.txt` without a final line break. Today `--liste` is an unknown option, so nothing is read. With the new code the entries become `TP1/groupe a.txt` and `-essai.txt`. The blank inside the first path needs no quotes, and the leading dash of the second has no special meaning, because the lines never go through the option parser.

Lines that hold only blanks and tabulations are skipped, but blanks around a path are kept, since a file name may contain them. I also leave out any comment syntax: "#" is legal at the start of a file name, and giving it a meaning would make some files impossible to list.

A list saved as UTF-16 is the likely mistake on Windows, where some shells write that encoding when output is redirected. The letter T is then stored as 54 00. No path can contain a zero byte, so finding one is a safe reason to refuse the whole list. For `classe.txt` the message is "liste classe.txt : octet nul, enregistrez la liste en UTF-8", which says what to do. Without the check, the paths would be nonsense and the failure would appear later as missing programs.

A list in Windows-1252 is subtler. On Windows a path is held as UTF-8, and `versCheminFs` probably cannot convert invalid bytes cleanly; what it does with them still has to be checked. I prefer to stop such a line before it gets there. `nomLisible` keeps valid UTF-8 and rewrites invalid bytes and control characters, so a line that differs from its `nomLisible` form is refused with its number, counted from 1 with blank lines included. This applies only on Windows. On POSIX any byte may belong to a name, and `nomLisible` also rewrites backslashes there, so the same test would reject legitimate files.

The reports need attention as well. The comment above `rapportsDistincts` promises that a report replaces no file the check reads, and a list is now one of those files. `lireOptions` keeps the list names in a local vector and passes it along, so `--liste notes.csv --csv notes.csv` is refused like the other clashes. The listed programs need nothing more, because they are in `o.entrees` by then and are compared like the typed ones. I keep the list names out of `Toptions`, since the rest of the program needs only the resulting entries.

An empty list is not an error in itself. If a folder is also given, the run continues with that folder. If nothing else is given, `o.entrees` stays empty and the existing message "aucun programme ni dossier à vérifier" applies, which is accurate. The help has to say that `--liste` makes ENTREE unnecessary, and that relative paths start from the current folder and not from the folder of the list, exactly as if they were typed.

Tests should pin down the order of entries around a `--liste`, two lists in one command, the byte order mark with CR LF, a last line without a line break, skipped blank lines and a path starting with a dash. On the refusal side, they should cover a missing list, an empty value, a zero byte, and a `--csv` or `--html` naming the list under another spelling such as `./l.txt`. The invalid UTF-8 case needs a test that runs on Windows, together with one on POSIX showing that the same bytes are accepted.

@@ -2,7 +2,8 @@
  * Turns trevane-verifier's arguments into Toptions and checks them as a whole. Each argument not
  * starting with '-', a lone "-", and everything after "--" become entries. A valued option is
  * found by name in a table, its value is taken after '=' or from the next argument, and appliquer
- * applies and range-checks it. After the loop, exactly one expected-output source and at least one
+ * applies and range-checks it. --liste adds the paths written in a text file, one per line, to the
+ * entries. After the loop, exactly one expected-output source and at least one
  * entry are required. rapportsDistincts then keeps each report from naming an input or the other
  * report. The first error fills erreur and makes the result false.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // The options that take a value, in either form "--nom VALEUR" or "--nom=VALEUR".
-enum class Tvaleur { reference, attendu, maxInstructions, csv, html, jobs, graine };
+enum class Tvaleur { reference, attendu, maxInstructions, csv, html, jobs, graine, liste };
 struct ToptionValeur {
     std::string_view nom;
     Tvaleur quoi;
@@ -30,7 +31,64 @@
     {"--reference", Tvaleur::reference}, {"--attendu", Tvaleur::attendu},
     {"--max-instructions", Tvaleur::maxInstructions}, {"--csv", Tvaleur::csv},
     {"--html", Tvaleur::html}, {"--jobs", Tvaleur::jobs}, {"--graine", Tvaleur::graine},
+    {"--liste", Tvaleur::liste},
 };
+
+// Whether the tools hold a path as UTF-8 (Windows) or as the system's own bytes, which may be any.
+#ifdef _WIN32
+constexpr bool cheminsEnUtf8 = true;
+#else
+constexpr bool cheminsEnUtf8 = false;
+#endif
+
+// The whole content of a file, byte for byte. A pipe is accepted as well as a regular file.
+bool lireContenu(const std::string& chemin, std::string& contenu) {
+    std::FILE* fichier = ouvrirFichier(chemin, "rb");
+    if (!fichier)
+        return false;
+    char bloc[4096];
+    size_t lus = 0;
+    while ((lus = std::fread(bloc, 1, sizeof bloc, fichier)) > 0)
+        contenu.append(bloc, lus);
+    // A read that fails midway must not pass for a shorter list.
+    const bool complet = std::ferror(fichier) == 0;
+    std::fclose(fichier);
+    return complet;
+}
+
+// Adds the paths of a --liste file to entrees, in the file's order. Each line is a path as it
+// stands: no quotes, no comments, and a leading '-' has no special meaning.
+bool lireListe(const std::string& chemin, std::vector<std::string>& entrees, std::string& erreur) {
+    const auto refuser = [&](const std::string& raison) {
+        erreur = "liste " + nomLisible(chemin) + " : " + raison;
+        return false;
+    };
+    std::string contenu;
+    if (!lireContenu(chemin, contenu))
+        return refuser("lecture impossible");
+    // No path holds a zero byte, but a list saved as UTF-16 is full of them.
+    if (contenu.find('\0') != std::string::npos)
+        return refuser("octet nul, enregistrez la liste en UTF-8");
+    std::string_view reste = contenu;
+    // The byte order mark that some editors write is not part of the first path.
+    if (reste.substr(0, 3) == "\xEF\xBB\xBF")
+        reste.remove_prefix(3);
+    for (size_t numero = 1; !reste.empty(); ++numero) {
+        const size_t fin = reste.find('\n');
+        std::string_view ligne = reste.substr(0, fin);
+        // The last line may lack its line break.
+        reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+        if (!ligne.empty() && ligne.back() == '\r')
+            ligne.remove_suffix(1);
+        if (ligne.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        // nomLisible changes only invalid UTF-8 and control characters where '\' is a separator.
+        if (cheminsEnUtf8 && nomLisible(ligne) != ligne)
+            return refuser("nom invalide (UTF-8 attendu) à la ligne " + std::to_string(numero));
+        entrees.emplace_back(ligne);
+    }
+    return true;
+}
 
 bool appliquer(Toptions& o, Tvaleur quoi, std::string_view nom, std::string_view valeur, std::string& erreur) {
     // Shared by the numeric cases, so each builds the same message and returns false.
@@ -39,7 +97,15 @@
         return false;
     };
     switch (quoi) {
-    // A repeated option keeps its last value. An empty path is stored as given, and the check
+    case Tvaleur::liste:
+        if (valeur.empty()) {
+            erreur = "nom de fichier vide pour " + std::string(nom);
+            return false;
+        }
+        // Read at once, so that its paths take their place among the entries already given. A
+        // repeated --liste adds its paths to the others.
+        return lireListe(std::string(valeur), o.entrees, erreur);
+    // Any other repeated option keeps its last value. An empty path is stored as given, and the check
     // after the loop then counts it as not given.
     case Tvaleur::reference: o.reference = valeur; return true;
     case Tvaleur::attendu: o.attendu = valeur; return true;
@@ -87,10 +153,12 @@
 }
 
 // A report must not replace the other report nor any file the check reads.
-bool rapportsDistincts(const Toptions& o, std::string& erreur) {
+bool rapportsDistincts(const Toptions& o, const std::vector<std::string>& listes, std::string& erreur) {
     // What a report must not replace, as the message names it.
     std::vector<std::pair<const char*, std::string>> autres = {{"que --reference", o.reference},
                                                                {"que --attendu", o.attendu}};
+    for (const std::string& liste : listes)
+        autres.emplace_back("que --liste", liste);
     for (const std::string& entree : o.entrees)
         autres.emplace_back("qu'un programme à vérifier", entree);
     const auto distinct = [&](const char* option, const std::string& rapport) {
@@ -115,6 +183,7 @@
 
 bool lireOptions(int argc, const char* const* argv, Toptions& o, std::string& erreur) {
     bool finOptions = false;
+    std::vector<std::string> listes;   // the --liste files, which no report may replace
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Entries keep the order given. A lone "-" and an empty argument are entries, not options.
@@ -151,6 +220,8 @@
             }
             if (!appliquer(o, option->quoi, nom, valeur, erreur))
                 return false;
+            if (option->quoi == Tvaleur::liste)
+                listes.emplace_back(valeur);
         }
     }
     // True when both are empty or both are given; either way the options are refused.
@@ -162,7 +233,7 @@
         erreur = "aucun programme ni dossier à vérifier";
         return false;
     }
-    return rapportsDistincts(o, erreur);
+    return rapportsDistincts(o, listes, erreur);
 }
 
 const char* texteAide() {
@@ -180,6 +251,9 @@
            "                          les montre sans son blanc de tête (Windows-1252 ou UTF-8)\n"
            "\n"
            "Options :\n"
+           "  --liste FICHIER         ajoute les ENTREE écrites dans FICHIER, une par ligne et\n"
+           "                          sans guillemets, relatives au dossier courant (UTF-8\n"
+           "                          sous Windows) ; peut être répétée, dispense d'ENTREE\n"
            "  --ignorer-blancs        plusieurs blancs comptent pour un, ceux des deux\n"
            "                          bouts d'une ligne ne comptent pas\n"
            "  --max-instructions N    arrête un programme après N instructions (trop long) ;\n"
